Making the 8-bit copy of a 16-bit animated PNG and checking an animated PNG for damage both ignore the run's stop request. After a cancel, a long animation is still worked through to its last frame, and the copy is still written. Both should give up soon after the request, as the codec's decoders do. A stopped copy should fail with the usual "stopped" error and leave the output file untouched. A stopped check should report no damage, since it has not read enough to judge. Runs that are not stopped must give the same results as today.

The need comes from how cancelling works in this program. A front end's cancel is a flag installed for the working thread. `run_stop.hpp` says that each long loop of the built-in work asks for it at its own grain and gives up. `formats.hpp` already offers the two helpers for this, `stop_asked` for row loops and `stopped_error` for the result. The two expensive jobs here, narrowing a 16-bit animation and checking one for damage, use neither.

In `narrow_frame` the row loop runs from `y = 0` to `h` and only leaves early when `png_unfilter_row` refuses a row. In `narrow_animation` the frames follow each other, and the only early way out after `narrow_frame` is an empty `packed`. `inflated_size` loops over 64 KiB windows until the stream ends, breaks or reaches `enough`. None of these conditions depends on the stop flag, so a cancel changes nothing until the whole file has been handled.

Take a frame of 3000 rows, not interlaced, with a stop arriving while `y` is 100. Today the loop goes on to row 2999, the frame is finished, and any later frames follow. Then `write_eight_bit_animation` writes the output and returns true. With `detail::stop_asked(y)` at the head of the row loop, the flag is read at rows 0, 32, 64, 96, 128 and so on. The stop is therefore met at row 128, and `narrow_frame` returns `stopped_error()`.

I keep the default grain of 32 rows because the helper is meant for loops of this shape. Asking on every row would also work, but it gains little and departs from the shared habit. An interlaced frame restarts `y` for each pass, so it asks at the first row of each pass as well, which is harmless.

One ask in the row loop is not quite enough. A stop may come while a frame is being compressed, after its last row. The next frame's data would then be inflated in full before row 0 is reached. So `narrow_frame` also asks once on entry, before it sets anything aside. Inflating and compressing remain single calls that cannot be left halfway, so the wait after a cancel is bounded by one such call plus at most 32 rows, not by the length of the animation.

The result type is the real design question. `narrow_frame` and `narrow_animation` return an optional, and an empty one means that this code cannot follow the file, which `write_eight_bit_animation` turns into `false`. If a stop also came back empty, the caller would be told that the file is not a 16-bit animation, and would probably carry on with the original. That is the wrong answer, so a stop needs a channel of its own.

I considered leaving both types alone and having `write_eight_bit_animation` ask for the flag again whenever the result is empty. That is shorter, but it infers the cause from a second reading of the flag. A damaged file would be reported as stopped if the cancel happened to arrive in between. Wrapping the optional in `CodecResult` states the cause where it is known. An alias, `Narrowed`, keeps the signatures readable and gives one place to say what its three outcomes mean.

The existing `return std::nullopt` statements need no rewording, because `std::expected` converts from anything its value type converts from. At the call in `narrow_animation`, `if (!result || !*result) return result;` passes on both the error and the empty value, since the types are the same. After that the bytes are moved into a plain `ByteVector packed`, so the `fdAT` branch that puts the sequence number in front of the data works on a vector and no longer on an optional.

The damage check has a different trap. Suppose `needed` is 96,003,000 bytes and the stop comes after ten full windows, when 655,360 bytes have been counted. If `inflated_size` simply left its loop and returned that count, `apng_damage_of` would compare 655,360 with 96,003,000 and report that the picture data of frame 1 is cut short. Returning an empty optional would lead to the same message, because the present test treats an empty result and a short one alike. A cancel must not accuse a sound file.

So `inflated_size` returns a small struct, `Inflated`, with the byte count and how the reading ended: `Read`, `Broken` or `Stopped`. The caller looks at `Stopped` first and returns nothing, then treats `Broken` or a short count as damage with the same message as before. A stream that merely ends early still counts as `Read` with its smaller total, and a failed `inflateInit` maps to `Broken`, so both lead where they lead now. In the loop, the repeated test of flags and total becomes one lambda, `going`, used by the outer and the inner condition.

Here I ask before each window. Each pass of the inner loop makes one `inflate` call with up to 64 KiB of output, and reading the flag is probably a thread-local pointer and an atomic load, so the cost disappears beside the work. Asking first also means that once the flag is set, a frame is given up before any of its data is inflated.

For `apng_damage`, nothing is the only honest answer its signature allows, since its other answer is a sentence that begins by calling the animation damaged. The consequence is that a caller cannot tell a stopped check from a clean one. I think that is acceptable, because the engine's next step belongs to the same cancelled run and should meet the same flag. It still has to be checked how the engine treats the "stopped" error from `write_eight_bit_animation`, though an error there is already possible today when reading or writing fails.

The order inside `write_eight_bit_animation` matters too. The error is returned before `write_file` is called, so a stopped copy neither creates nor truncates `out`. I do not ask again between narrowing and writing. A stop that arrives during the compression of the very last frame therefore still lets the file be completed, which leaves a whole file and not half of one. The comments above both public functions need to mention the stop, as they list the outcomes.

A test should install a `RunStopScope` with a flag that is already true. It should then expect `write_eight_bit_animation` on a valid 16-bit animation to fail with the detail "stopped" and to leave no output file. Under the same scope, `apng_damage` should return nothing, both for a sound animation and for one whose frame data is cut short. With no scope, or with the flag false, the copy should still return true and the cut file should still get its message.

@@ -128,11 +128,17 @@
   return total;
 }
 
+// What narrowing gives: the new bytes, nothing when the source is not one this can follow, or an
+// error, which only a stop of the run makes.
+using Narrowed = CodecResult<std::optional<ByteVector>>;
+
 // One frame's zlib data at 16 bits into 8-bit rows, filter type 0, compressed again;
 // an interlaced frame pass by pass, staying interlaced.
-std::optional<ByteVector> narrow_frame(const ByteVector& zdata, std::uint32_t width, std::uint32_t height,
-                                       bool interlaced, const Layout& layout, libdeflate_decompressor* inflater,
-                                       libdeflate_compressor* deflater) {
+Narrowed narrow_frame(const ByteVector& zdata, std::uint32_t width, std::uint32_t height, bool interlaced,
+                      const Layout& layout, libdeflate_decompressor* inflater, libdeflate_compressor* deflater) {
+  // Inflating and compressing are one library call each and cannot be left halfway: a stop that came
+  // while the frame before was compressed is met here, before this one is inflated.
+  if (pellucora_platform::stop_requested()) return std::unexpected(detail::stopped_error());
   // Bytes per pixel at 16 bits a sample, also the distance `png_unfilter_row` reaches back to.
   const unsigned bpp = layout.channels * 2;
   const std::uint64_t raw_size = frame_data_bytes(width, height, interlaced, bpp * 8);
@@ -158,6 +164,7 @@
     const ByteVector zeros(stride, 0);
     const std::uint8_t* prev = zeros.data();
     for (std::uint32_t y = 0; y < h; ++y, row += stride + 1) {
+      if (detail::stop_asked(y)) return std::unexpected(detail::stopped_error());
       // Unfilters in place; `prev` already holds the unfiltered row above. A false result refuses
       // the file.
       if (!detail::png_unfilter_row(row[0], row + 1, prev, stride, bpp)) return std::nullopt;
@@ -198,7 +205,8 @@
   }
 };
 
-std::optional<ByteVector> narrow_animation(std::span<const std::uint8_t> data) {
+// The whole file at 8 bits a sample; a stop met in any frame ends the work with its error.
+Narrowed narrow_animation(std::span<const std::uint8_t> data) {
   auto chunks = png_chunks(data);
   // The file must start with an IHDR of at least 13 bytes; a damaged chunk anywhere refuses it.
   if (!chunks || chunks->empty() || !chunks->front().is("IHDR") || chunks->front().size < 13) return std::nullopt;
@@ -280,18 +288,20 @@
         if (part.size < skip) return std::nullopt;
         zdata.insert(zdata.end(), part.body + skip, part.body + part.size);
       }
-      auto packed = still ? narrow_frame(zdata, width, height, interlaced, layout, codecs.inflater, codecs.deflater)
+      auto result = still ? narrow_frame(zdata, width, height, interlaced, layout, codecs.inflater, codecs.deflater)
                           : narrow_frame(zdata, frame_w, frame_h, interlaced, layout, codecs.inflater, codecs.deflater);
-      if (!packed) return std::nullopt;
+      // Stopped, or a frame that cannot be narrowed: either way it is the answer for the whole file.
+      if (!result || !*result) return result;
+      ByteVector packed = std::move(**result);
       // The new fdAT gets the next sequence number before its data, and the whole frame goes into
       // one chunk.
       if (!still) {
         ByteVector body;
         put_be32(body, sequence++);
-        body.insert(body.end(), packed->begin(), packed->end());
+        body.insert(body.end(), packed.begin(), packed.end());
         packed = std::move(body);
       }
-      put_chunk(out, kind, packed->data(), packed->size());
+      put_chunk(out, kind, packed.data(), packed.size());
       // No `++i`: the joining loop has already passed the frame's chunks.
       continue;
     }
@@ -303,37 +313,51 @@
   return out;
 }
 
+// How far a zlib stream could be inflated, and why the reading ended there.
+struct Inflated {
+  enum class End : std::uint8_t {
+    Read,     // the data ended or enough was read; a stream that ends early has a smaller `bytes`
+    Broken,   // the stream is damaged
+    Stopped,  // the run was asked to stop: `bytes` says nothing about the file
+  };
+  std::uint64_t bytes = 0;
+  End end = End::Read;
+};
+
 // How many bytes a zlib stream inflates to, read through a small window so a
-// large frame never sits whole in memory; none when the stream is broken or ends early.
-std::optional<std::uint64_t> inflated_size(const std::vector<std::span<const std::uint8_t>>& pieces,
-                                           std::uint64_t enough) {
+// large frame never sits whole in memory.
+Inflated inflated_size(const std::vector<std::span<const std::uint8_t>>& pieces, std::uint64_t enough) {
   // Counts inflated bytes in a 64 KiB window on the stack, so the frame is never held whole, and
-  // stops once `enough` is reached.
+  // ends once `enough` is reached.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) return {0, Inflated::End::Broken};
   std::uint8_t window[1 << 16];
-  std::uint64_t total = 0;
-  bool broken = false, ended = false;
-  for (std::size_t i = 0; i < pieces.size() && !broken && !ended && total < enough; ++i) {
+  Inflated out;
+  bool ended = false;
+  const auto going = [&] { return out.end == Inflated::End::Read && !ended && out.bytes < enough; };
+  for (std::size_t i = 0; i < pieces.size() && going(); ++i) {
     z.next_in = const_cast<std::uint8_t*>(pieces[i].data());
     z.avail_in = static_cast<uInt>(pieces[i].size());
     do {
+      // Asked before every window: next to inflating one it costs nothing.
+      if (pellucora_platform::stop_requested()) {
+        out.end = Inflated::End::Stopped;
+        break;
+      }
       z.next_out = window;
       z.avail_out = sizeof window;
       const int rc = inflate(&z, Z_NO_FLUSH);
       // Counts what this step produced before looking at the result code.
-      total += sizeof window - z.avail_out;
+      out.bytes += sizeof window - z.avail_out;
       // The loop goes on while input remains or the window was filled (more output may be
       // waiting).
       if (rc == Z_STREAM_END) ended = true;
       else if (rc == Z_BUF_ERROR) break;  // all of this piece is taken: on to the next
-      else if (rc != Z_OK) broken = true;
-    } while (!broken && !ended && total < enough && (z.avail_in > 0 || z.avail_out == 0));
+      else if (rc != Z_OK) out.end = Inflated::End::Broken;
+    } while (going() && (z.avail_in > 0 || z.avail_out == 0));
   }
   inflateEnd(&z);
-  // A stream that merely ends early gives its smaller total; only a broken stream gives nothing.
-  if (broken) return std::nullopt;
-  return total;
+  return out;
 }
 
 std::optional<std::string> apng_damage_of(std::span<const std::uint8_t> data) {
@@ -392,8 +416,11 @@
     if (pieces.empty()) return fmt::format("frame {} has no picture data", frame);
     const std::uint64_t needed = frame_data_bytes(w, h, interlaced, pixel_bits);
     // `needed` is also the stopping point, so surplus data is never inflated and never flagged.
-    const auto got = inflated_size(pieces, needed);
-    if (!got || *got < needed) return fmt::format("the picture data of frame {} is cut short", frame);
+    const Inflated got = inflated_size(pieces, needed);
+    // A stopped reading is short without the file being so: no damage is claimed.
+    if (got.end == Inflated::End::Stopped) return std::nullopt;
+    if (got.end == Inflated::End::Broken || got.bytes < needed)
+      return fmt::format("the picture data of frame {} is cut short", frame);
     // Continues from the chunk that ended this frame's data.
     i = j - 1;
   }
@@ -523,17 +550,20 @@
 }  // namespace
 
 // A read error is an error; a file that is no 16-bit APNG, or one that fails to narrow, is `false`
-// and `out` is not touched.
+// and `out` is not touched. A stop of the run met while narrowing is the error "stopped", and `out`
+// is not touched then either.
 CodecResult<bool> write_eight_bit_animation(const std::filesystem::path& in, const std::filesystem::path& out) {
   auto data = pellucora_platform::read_file_bytes(in);
   if (!data) return std::unexpected(CodecError::io(data.error().code));
   auto narrowed = narrow_animation(*data);
-  if (!narrowed) return false;
-  if (auto written = write_file(out, *narrowed); !written) return std::unexpected(written.error());
+  if (!narrowed) return std::unexpected(narrowed.error());
+  if (!*narrowed) return false;
+  if (auto written = write_file(out, **narrowed); !written) return std::unexpected(written.error());
   return true;
 }
 
-// An unreadable file gives nothing, never a damage message.
+// An unreadable file gives nothing, never a damage message; so does a check cut off by a stop of the
+// run, which has not read enough to judge.
 std::optional<std::string> apng_damage(const std::filesystem::path& path) {
   auto data = pellucora_platform::read_file_bytes(path);
   if (!data) return std::nullopt;
